Nine tests in this file use the open_adt fixture, and they reach what they need in several ways. Some alias the sqlite3_adt inside it and some go through fixture.adt. Some open a named second connection and others build a temporary one from fixture.path. This repeated setup comes ahead of what each test is about.

Give these tests one uniform, short way to call the layer under test and to read or alter its file from outside. The second connection must stay separate from the layer's own, and every existing check must keep its expected values.

The open_adt struct holds a temporary folder, the path of a database file in it and a sqlite3_adt. Its constructor opens the file and creates the ref and metadata tables. That part works well. The awkwardness is in what each test must do next, because the struct only hands out its parts and leaves every test to wire them together.

Nine tests build an open_adt. Six of them follow it at once with a reference named adt that points to fixture.adt. The other three write fixture.adt in front of each call instead. Both spellings mean the same object, so the reader has to check in each test which convention applies, although nothing depends on the choice.

The second connection has the same problem. Five tests declare a connection named db on fixture.path and keep it to the end. Three others write connection(fixture.path).rows(...) inside the expression that needs it. Again there are two spellings for one idea, namely looking at the file without going through the layer being tested.

The cause is that open_adt is a wrapper around the object under test, while the tests want the object under test itself. If open_adt is a sqlite3_adt, a test can declare open_adt adt and call start_run or insert_metadata on it directly. The alias then has no purpose, and the fixture.adt spelling disappears with it. The sqlite3_adt class has a virtual destructor and public operations, so deriving from it in a test is sound.

The second half is to let open_adt offer rows and exec, which run a query or some statements over a connection of the test's own. Both construct a results_test::connection on the database file and forward the text. They return exactly what the connection returns, so an assertion on their result compares the same values as before. An SQL statement that fails still gives false from exec, and the ASSERT_TRUE around it still stops the test at that line.

I considered turning these tests into TEST_F tests on a common fixture class, which is the usual googletest answer. However, googletest requires all tests of one suite name to use the same fixture class across the whole program. Suite names such as ResultsRuns and ResultsWrites are general enough that another test file probably uses them too, and that would have to be checked first. Renaming suites would also change what a test filter selects. Keeping TEST and a local object avoids both problems.

I also considered keeping the composition and adding only rows and exec to the struct. That would remove the named connections, but each test would still need either the alias or the longer fixture.adt prefix. The mixed conventions would survive, so it solves only half of the problem.

Destruction order needs care. Today dir is declared before adt, so the sqlite3_adt is destroyed first and the folder is removed afterwards. If open_adt derived only from sqlite3_adt and kept the folder as a member, the order would reverse, because members are destroyed before bases. I therefore make temp_dir a base as well and list it first. Bases are destroyed in reverse order, so the database still closes before its folder goes away. The struct comment should say this, since the order of the two bases looks arbitrary otherwise.

With two bases, name lookup must stay unambiguous. The temp_dir class offers file and path, while the sqlite3_adt hierarchy declares neither name, so a call to file inside open_adt finds exactly one function. I store the result in a constant member called db_file rather than path, because a member named path would hide the function that returns the folder. Its initialiser runs after both bases are constructed and before the constructor body, so it is ready when open receives it.

One real difference is the lifetime of the second connection. A test that keeps db open today would instead open a fresh connection for each rows or exec call and close it straight after. Nothing in these tests relies on state held by that connection: there is no transaction left open between calls, no temporary table and no pragma. The three tests that use a temporary connection already work in this way, while the sqlite3_adt is open on the same file.

RefusedWritesReportFalse shows that this is safe. Its first statement creates the trigger no_runs, which is stored in the file and not in the connection. Under the present lines insert_metadata returns false, the count of metadata rows reads "0" and last_rowid in ref reads "0". With a fresh connection per call the trigger is still in the file, so the same three results follow. After drop trigger the insert succeeds and last_rowid reads "1", as it does now.

ContinuationOfAClosedRunKeepsItsFirstParent is a good second example. The final query gives three rows: the first key with chunk "0" and parent "0", then two later keys with chunk "1" and the first key as parent. At present the query result goes into a local named rows before it is compared. Once adt.rows gives the result directly, the local adds nothing, and the comparison can hold the query and its expected table together. The expected values remain the same.

In KeysStayDistinctWhenTheClockStands the three start_run calls each sit in their own ASSERT_TRUE. I thought about a helper that starts a run and returns the key, but a helper that returns a value cannot use ASSERT_TRUE. A failure would then no longer stop the test at the call that caused it. Those assertions therefore stay in the test body and only lose the fixture prefix. The clock is still frozen after open_adt is constructed, so the order of those two declarations does not change.

No new test case is needed, because the behaviour of sqlite3_adt is not in question. The existing assertions already pin what matters: the register contents, the run keys, the damaged numbers, the refused table width and the hostile names. What I have to verify is that each query text, expected table and assertion kind carries over unchanged. Every test that builds an open_adt also has to move to the new form together, since the adt and path members no longer exist.

@@ -44,17 +44,25 @@
     "integer, `val4` integer, `val5` integer, `str1` varchar, `str2` varchar, `desired_output` "
     "varchar)";
 
-// An open bookkeeping layer with its two tables on a new file.
-struct open_adt {
-    velk_test::temp_dir dir;
-    std::string path = dir.file("r.db");
-    sqlite3_adt adt;
+// An open bookkeeping layer with its two tables on a new file. It is itself the sqlite3_adt under
+// test, so a test calls the operations on it directly. temp_dir is the first base so that it is
+// destroyed last: the database closes before its folder is removed.
+struct open_adt : velk_test::temp_dir, sqlite3_adt {
+    const std::string db_file = file("r.db");
     // Opens a new file and creates ref and metadata. Creating metadata also registers it in ref
     // with last_rowid 0.
     open_adt() {
-        EXPECT_TRUE(adt.open(nullptr, path, ""));
-        EXPECT_TRUE(adt.create_ref_table());
-        EXPECT_TRUE(adt.create_metadata_table());
+        EXPECT_TRUE(open(nullptr, db_file, ""));
+        EXPECT_TRUE(create_ref_table());
+        EXPECT_TRUE(create_metadata_table());
+    }
+    // Both go through a separate connection, opened for the one call: rows reads the file as
+    // stored, exec alters it behind the layer's back.
+    [[nodiscard]] table rows(const std::string& sql) const {
+        return connection(db_file).rows(sql);
+    }
+    [[nodiscard]] bool exec(const std::string& sql) const {
+        return connection(db_file).exec(sql);
     }
 };
 
@@ -87,16 +95,14 @@
 // Creating the tables again succeeds. insert_ref with a name already present fails because
 // table_name is the primary key, so last_rowid stays 0 and not 9.
 TEST(ResultsSchema, CreatingTablesAgainSucceedsAndRegistersNothingTwice) {
-    open_adt fixture;
-    sqlite3_adt& adt = fixture.adt;
+    open_adt adt;
     EXPECT_TRUE(adt.create_ref_table());
     EXPECT_TRUE(adt.create_metadata_table());
     ref_row again;
     again.table_name = "metadata";
     again.last_rowid = 9;
     EXPECT_FALSE(adt.insert_ref(again));  // registered already: the name is the key
-    EXPECT_EQ(connection(fixture.path).rows("select table_name, last_rowid from ref"),
-              (table{{"metadata", "0"}}));
+    EXPECT_EQ(adt.rows("select table_name, last_rowid from ref"), (table{{"metadata", "0"}}));
     EXPECT_TRUE(adt.table_registered("metadata"));
     EXPECT_FALSE(adt.table_registered("nothing"));
 }
@@ -126,27 +132,26 @@
 // While the clock stands still, each start_run given the previous key returns that key plus one,
 // and run_time follows the latest key.
 TEST(ResultsRuns, KeysStayDistinctWhenTheClockStands) {
-    open_adt fixture;
+    open_adt adt;
     const frozen_clock clock(results_test::frozen_time);
     metadata_record run;
     int64 first = 0;
-    ASSERT_TRUE(fixture.adt.start_run(first, 0, run, false));
+    ASSERT_TRUE(adt.start_run(first, 0, run, false));
     int64 second = 0;
-    ASSERT_TRUE(fixture.adt.start_run(second, first, run, false));
+    ASSERT_TRUE(adt.start_run(second, first, run, false));
     int64 third = 0;
-    ASSERT_TRUE(fixture.adt.start_run(third, second, run, false));
+    ASSERT_TRUE(adt.start_run(third, second, run, false));
     EXPECT_GE(first, results_test::frozen_time);
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(third, first + 2);
-    EXPECT_EQ(fixture.adt.run_time(), third);
+    EXPECT_EQ(adt.run_time(), third);
 }
 
 // A continuation gets chunk 1, and its parent is the first run in the chain, not the run it
 // continues. The third run therefore still points at first_key, while the first run keeps chunk 0
 // and parent 0.
 TEST(ResultsRuns, ContinuationOfAClosedRunKeepsItsFirstParent) {
-    open_adt fixture;
-    sqlite3_adt& adt = fixture.adt;
+    open_adt adt;
     metadata_record run;
     run.data_tbl_name = "t";
     run.runtime = results_clock::next_run_key();
@@ -161,18 +166,16 @@
     int64 third = 0;
     ASSERT_TRUE(adt.start_run(third, second, run, true));
     EXPECT_EQ(run.parent, first_key);
-    const table rows =
-        connection(fixture.path).rows("select runtime, chunk, parent from metadata order by rowid");
-    EXPECT_EQ(rows, (table{{text(first_key), "0", "0"},
-                           {text(second), "1", text(first_key)},
-                           {text(third), "1", text(first_key)}}));
+    EXPECT_EQ(adt.rows("select runtime, chunk, parent from metadata order by rowid"),
+              (table{{text(first_key), "0", "0"},
+                     {text(second), "1", text(first_key)},
+                     {text(third), "1", text(first_key)}}));
 }
 
 // update_metadata rekeys the row from 100 to 200 and copies notes and row_data_start. row_data_end
 // stays at the 8 set earlier, not the record's 99.
 TEST(ResultsRuns, UpdateMovesARunAndNeverTouchesItsEnd) {
-    open_adt fixture;
-    sqlite3_adt& adt = fixture.adt;
+    open_adt adt;
     metadata_record run;
     run.runtime = 100;
     ASSERT_TRUE(adt.insert_metadata(run));
@@ -184,19 +187,16 @@
     EXPECT_FALSE(adt.metadata_exists(100));
     EXPECT_TRUE(adt.metadata_exists(200));
     EXPECT_EQ(adt.get_row_data_end(200), 8);
-    EXPECT_EQ(connection(fixture.path).rows("select notes, row_data_start from metadata"),
-              (table{{"moved", "3"}}));
+    EXPECT_EQ(adt.rows("select notes, row_data_start from metadata"), (table{{"moved", "3"}}));
 }
 
 // last_rowid 'junk' reads back as 0 while the read still reports success. Writing 0x10 reads back
 // as 16. Both the name list and the map hold metadata and t.
 TEST(ResultsReads, RegisterAndMaxRowidReadBack) {
-    open_adt fixture;
-    sqlite3_adt& adt = fixture.adt;
-    const connection db(fixture.path);
-    ASSERT_TRUE(db.exec("create table t (a); insert into ref values('t', 'junk', 0);"));
+    open_adt adt;
+    ASSERT_TRUE(adt.exec("create table t (a); insert into ref values('t', 'junk', 0);"));
     EXPECT_EQ(adt.select_max_rowid("t"), 0);  // MAX of an empty table is NULL
-    ASSERT_TRUE(db.exec("insert into t values(1); insert into t values(2);"));
+    ASSERT_TRUE(adt.exec("insert into t values(1); insert into t values(2);"));
     EXPECT_EQ(adt.select_max_rowid("t"), 2);
     int64 last = -1;
     EXPECT_TRUE(adt.read_ref_last_rowid(last, "t"));  // registered, value unreadable
@@ -214,14 +214,13 @@
 // 'abc' and NULL read as 0, and the text '0x10' reads as 16. Two rows share runtime 5, and the map
 // keeps only the first one, 'velk'.
 TEST(ResultsReads, MetadataRowsParseWithDamagedNumbersAsZero) {
-    open_adt fixture;
-    const connection db(fixture.path);
+    open_adt adt;
     ASSERT_TRUE(
-        db.exec("insert into metadata (runtime, chunk, parent, toolname, row_data_end) "
-                "values(5, 'abc', NULL, 'velk', '0x10');"
-                "insert into metadata (runtime, toolname) values(5, 'second');"));
+        adt.exec("insert into metadata (runtime, chunk, parent, toolname, row_data_end) "
+                 "values(5, 'abc', NULL, 'velk', '0x10');"
+                 "insert into metadata (runtime, toolname) values(5, 'second');"));
     std::map<int64, metadata_record> runs;
-    ASSERT_TRUE(fixture.adt.read_metadata(runs));
+    ASSERT_TRUE(adt.read_metadata(runs));
     ASSERT_EQ(runs.size(), 1U);
     const metadata_record& run = runs.at(5);
     EXPECT_EQ(std::make_tuple(run.chunk, run.parent, run.toolname, run.row_data_end),
@@ -230,43 +229,38 @@
 
 // An extra column makes read_metadata refuse the whole table and leave the map empty.
 TEST(ResultsReads, MetadataTableOfTheWrongWidthIsRefused) {
-    open_adt fixture;
-    const connection db(fixture.path);
+    open_adt adt;
     ASSERT_TRUE(
-        db.exec("alter table metadata add column extra integer;"
-                "insert into metadata (runtime) values(5);"));
+        adt.exec("alter table metadata add column extra integer;"
+                 "insert into metadata (runtime) values(5);"));
     std::map<int64, metadata_record> runs;
-    EXPECT_FALSE(fixture.adt.read_metadata(runs));
+    EXPECT_FALSE(adt.read_metadata(runs));
     EXPECT_TRUE(runs.empty());
 }
 
 // When the insert is refused, no run row is written and ref's last_rowid stays 0. Once the trigger
 // is gone, insert_metadata also moves metadata's last_rowid in ref to 1.
 TEST(ResultsWrites, RefusedWritesReportFalse) {
-    open_adt fixture;
-    sqlite3_adt& adt = fixture.adt;
-    const connection db(fixture.path);
+    open_adt adt;
     ASSERT_TRUE(
-        db.exec("create trigger no_runs before insert on metadata begin "
-                "select raise(abort, 'refused'); end;"));
+        adt.exec("create trigger no_runs before insert on metadata begin "
+                 "select raise(abort, 'refused'); end;"));
     metadata_record run;
     EXPECT_FALSE(adt.insert_metadata(run));
-    EXPECT_EQ(db.rows("select count(*) from metadata"), (table{{"0"}}));
-    EXPECT_EQ(db.rows("select last_rowid from ref"), (table{{"0"}}));  // nothing recorded
-    ASSERT_TRUE(db.exec("drop trigger no_runs;"));
+    EXPECT_EQ(adt.rows("select count(*) from metadata"), (table{{"0"}}));
+    EXPECT_EQ(adt.rows("select last_rowid from ref"), (table{{"0"}}));  // nothing recorded
+    ASSERT_TRUE(adt.exec("drop trigger no_runs;"));
     EXPECT_TRUE(adt.insert_metadata(run));
-    EXPECT_EQ(db.rows("select last_rowid from ref"), (table{{"1"}}));
+    EXPECT_EQ(adt.rows("select last_rowid from ref"), (table{{"1"}}));
 }
 
 // Each name holds a quote, a backtick or brackets. All calls treat it as a plain name: metadata
 // survives, and ref ends with metadata plus the three names.
 TEST(ResultsWrites, HostileNamesStayIdentifiersAndValues) {
-    open_adt fixture;
-    sqlite3_adt& adt = fixture.adt;
-    const connection db(fixture.path);
+    open_adt adt;
     for (const std::string name : {"x'];drop table metadata;--", "q`t", "a]]b"}) {
-        ASSERT_TRUE(db.exec("create table " + std::string("\"") + name + "\" (a); insert into \"" +
-                            name + "\" values(1);"));
+        ASSERT_TRUE(adt.exec("create table " + std::string("\"") + name +
+                             "\" (a); insert into \"" + name + "\" values(1);"));
         ref_row row;
         row.table_name = name;
         EXPECT_TRUE(adt.insert_ref(row)) << name;
@@ -275,8 +269,8 @@
         EXPECT_EQ(adt.get_last_rowid(name), 3) << name;
         EXPECT_EQ(adt.select_max_rowid(name), 1) << name;
     }
-    EXPECT_EQ(db.rows("select count(*) from metadata"), (table{{"0"}}));
-    EXPECT_EQ(db.rows("select count(*) from ref"), (table{{"4"}}));
+    EXPECT_EQ(adt.rows("select count(*) from metadata"), (table{{"0"}}));
+    EXPECT_EQ(adt.rows("select count(*) from ref"), (table{{"4"}}));
 }
 
 }  // namespace
